The test for removing a language with filled texts only declines the question through its "No" button. An author can also dismiss it with Escape or by clicking the dimmed area. Cover both, since a dismissal that removed the language would lose the author's texts.

The present test declines the question once, with answerDeleteQuestion(false). It then waits 100 ms and compares both bar->languages() and the text shown in the field, before it asks for the same removal again on the way to the "Yes" answer. DialogFrame, the base of DeleteConfirmationDialog, also closes as rejected on Escape or on a click on the dimmed area. Neither route presses a button, so a fault in one of them can pass this test unnoticed.

I put the two dismissals between the "No" checks and the final removal. At that point Latvian is still in the bar and its field holds "Teksts", so each dismissal starts from the state that it must preserve. Both go through one loop, because the only difference between them is the input event. A new column in the data table would also work, but it would repeat the whole setup for each editor just to vary one event. The loop body runs for each existing row anyway, including the one with a module's text.

The click needs an explicit position, because QTest::mouseClick aims at the widget's centre by default, and that could land on or near the box. The point (2, 2) is in the overlay's top left corner, while the box is centred vertically and at most 400 wide by default, so the point should lie in the dimmed area. Each pass waits until openDeleteQuestion() returns null, so the next removal cannot pick up the old dialog. The fixed 100 ms wait then gives a wrong removal time to happen, as it does after "No".

Take a bar with en and lv, and suppose that Escape wrongly ran the removal. The present lines never press Escape, so they still pass. With the loop, bar->languages() is en alone where en and lv are expected, and the comparison fails. With correct behaviour, both passes leave en and lv in the bar and "Teksts" in the field, and the final "Yes" then removes lv as before.

@@ -197,8 +197,9 @@
         }
     }
 
-    // Removing a language whose texts are filled asks, naming it: "No" keeps it, "Yes" removes
-    // it. Without texts it goes at once (the test above).
+    // Removing a language whose texts are filled asks, naming it: "No" keeps it, and so do Escape
+    // and a click beside the question; "Yes" removes it. Without texts it goes at once (the test
+    // above).
     void removingFilledTextsAsks_data()
     {
         QTest::addColumn<int>("tab");
@@ -269,6 +270,23 @@
         QCOMPARE(bar->languages(), languages);
         QCOMPARE(shownText(page, field), u"Teksts"_s);
 
+        // Closing the question without an answer, by Escape or by a click on the dimmed area, keeps
+        // the language and its text as "No" does.
+        for (const bool byEscape : {true, false}) {
+            QVERIFY(chooseLanguage(bar, LanguageDialogType::languageRemoval, u"lv"_s));
+            QTRY_VERIFY(openDeleteQuestion());
+            // The overlay's corner is well away from the box with the question.
+            if (byEscape)
+                QTest::keyClick(openDeleteQuestion(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(
+                    openDeleteQuestion(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            QTRY_VERIFY(!openDeleteQuestion());
+            QTest::qWait(100);
+            QCOMPARE(bar->languages(), languages);
+            QCOMPARE(shownText(page, field), u"Teksts"_s);
+        }
+
         QVERIFY(chooseLanguage(bar, LanguageDialogType::languageRemoval, u"lv"_s));
         // This time "Yes" is answered, and Latvian disappears from the bar.
         QVERIFY(answerDeleteQuestion(true));
